A messages section that stops in the middle of a message is not always treated as broken. If the section ends after a translation, context or comment, before any source text and before the end tag, the unfinished message is silently ignored and the read succeeds with whatever came before it. The caller then gets an incomplete or empty catalogue that looks sound.

Reading should give nothing whenever a messages section ends before the end tag of a message it has begun, whichever fields that message has so far. Well-formed catalogues must read exactly as they do now.

The file promises that a malformed section, message or text makes the whole read give nothing. `ReadMessages()` keeps that promise for most damage, but not for a message that is cut off early. Its last line is `return !messages.IsBroken() && key.empty();`, so it takes a pending source text as the only sign that a message is unfinished. A message that has so far given only a translation, a context or a comment leaves `key` empty, and the function reports success.

The smallest example is a messages section whose content is `03 00 00 00 02 00 41`: a translation of two bytes, and then nothing. Today `Byte()` gives 3, `translation` becomes the two bytes, and the reader is at its end without being broken. Because `key` is empty, `ReadMessages()` returns true, `found` becomes true, and the caller receives an empty `Catalogue` instead of `std::nullopt`. If a complete message for `A` with a non-empty text comes first, the caller receives a catalogue with just `A` in it, which is harder to recognise as damaged.

The order of the fields decides whether the damage is noticed. With `06 00 00 00 01 41` and no end tag, `key` holds `A` at the end and the function returns false, as it should. The two inputs are equally incomplete, so they should get the same answer. A source text of length zero slips through in the same way as a missing one, since `key.empty()` cannot tell them apart.

The scope is narrow. If a file is simply cut short, the length of its last section usually no longer fits, and `sections.IsBroken()` already catches that. The gap concerns a section whose stated length agrees with its content while the content itself stops inside a message. A faulty writer or a damaged length could produce that, and the length check on the section cannot find it.

The direct repair would be to test `translation.empty()` on the last line as well. That still misses a trailing context or comment, because their values are thrown away, and it misses a translation with the null length, which is an empty view. A flag such as "inside a message" would cover these cases, but it would be one more piece of state to set and reset next to `key = translation = {}`. The cause is that one loop handles both the list of messages and the fields of a single message, so the end of the data means two different things in the same place.

I therefore separate the two levels. A new `ReadMessage()` takes the fields of one message and returns a `Message` only when it reaches `kEnd`. If the data stops before that, it returns `std::nullopt`, whatever fields it has gathered. `ReadMessages()` asks whether the data is at its end only between messages, where stopping is legitimate. The unfinished case then needs no check of its own, and no fields have to be cleared between messages, because each call starts with a fresh `Message`.

This split fits badly with the way `Reader` reports missing data. At present a short read sets `fBroken`, `Byte()` returns 0 and `LengthAndBytes()` returns an empty view, and the caller has to remember to ask `IsBroken()` later. `ReadMessage()` needs to know at once whether it got a tag, and 0 is a byte like any other. I make `Byte()`, `LengthAndBytes()` and `Bytes()` return `std::optional`, which the file already uses to say "nothing". The sticky flag and `IsBroken()` then have no purpose left, and `IsAtEnd()` means just that no bytes remain.

The null length needs care in that conversion. A length of `ff ff ff ff` is a valid value that stands for an empty view, so `LengthAndBytes()` must return an engaged optional holding `std::string_view()`, not `std::nullopt`. I write that as a separate return so the difference is plain. A message of `03 ff ff ff ff 06 00 00 00 01 41 01` is covered by an existing test that expects an empty `Catalogue`. Under the new code `ReadMessage()` returns key `A` with an empty translation, and the empty text is dropped as before.

Reading the length also becomes a little more direct. The present loop calls `Byte()` four times and relies on zeros for whatever is missing. For content `03 00 00` it builds a length of 0 from two real and two invented bytes, and only the flag makes the read fail. The new code takes four bytes in one step, gets nothing because only two are left, and returns at once. The outcome for the caller is the same `std::nullopt`, but no invented length is computed on the way.

A failed read can leave the reader part of the way through a value, for example after the length but before the bytes it announces. That is harmless as long as nobody continues after a failure. `ReadMessage()` returns immediately, `ReadMessages()` returns false, and `read_catalogue()` returns `std::nullopt`, so I state the rule in the comment on `Reader` instead of keeping state to enforce it. In `read_catalogue()` I read the section byte and the content together and then check both, which is safe because a missing byte means that the length is missing too.

Several behaviours have to survive the rewrite. An unknown tag still fails the file; `ReadMessage()` now reads a length after it first, but both paths end in `std::nullopt`. If a field occurs twice in one message, the later value still wins, because it is assigned over the earlier one. If a key occurs in two messages, `emplace` still keeps the first text. A finished message with an empty key still fails the read, and a translation that `Utf8OfUtf16()` rejects does too.

An empty messages section stays valid. `ReadMessages()` finds the reader at its end before the first message, returns true, and `found` is set. A test already expects `File("")` to give an empty `Catalogue()`, so the check for the end must come before `ReadMessage()` and not inside it. This is also why I keep `IsAtEnd()` and do not let `ReadMessage()` signal the end of the list, since its `std::nullopt` would then again have two meanings.

`Message` holds views into the file and not copies. They are used only within one turn of the loop in `ReadMessages()`, where the key is copied into the catalogue and the translation is converted, so their lifetime is no concern. The signature of `read_catalogue()` does not change, and the one result that differs for callers is `std::nullopt` where an unfinished message used to be ignored. Callers already have to handle that value.

Tests should pin down a messages section that ends after a translation alone, after a context alone, after a comment alone and after a translation with the null length, each expecting `std::nullopt`. Each is worth repeating behind a complete message, to show that the earlier text does not come back by itself. A cut within a length and a cut within the announced bytes belong there too, although they already fail today. On the other side, the empty section and the message with the null translation have to keep giving an empty catalogue.

@@ -1,14 +1,15 @@
 /*
  * Parses a compiled catalogue, held wholly in memory, into keys and texts. read_catalogue() checks
  * the leading magic bytes, then walks the sections with a Reader and hands each messages section
- * to ReadMessages(). ReadMessages() gathers tagged fields until an end tag and turns each UTF-16
- * translation into UTF-8. The Reader marks itself broken instead of failing loudly when data runs
- * short, so callers check IsBroken() after reading. A malformed section, message or text makes the
- * whole read give nothing.
+ * to ReadMessages(). ReadMessages() takes one message after the other with ReadMessage(), which
+ * gathers tagged fields until the end tag, and turns each UTF-16 translation into UTF-8. The Reader
+ * gives nothing when data runs short, and its callers pass that on at once. A malformed section,
+ * message or text makes the whole read give nothing.
  */
 #include "kits/locale/CatalogueFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,45 +32,51 @@
     kContext = 7,
     kComment = 8,
 };
+
+/// The fields of a message that a catalogue needs, as views into the file.
+struct Message {
+    std::string_view key, translation;
+};
+
 // A length of all ones yields an empty view and consumes no further bytes.
 constexpr std::uint32_t kNullLength = 0xffffffff;
 
-/// Takes big-endian values off the front, until something is missing.
+/// Takes big-endian values off the front. Gives nothing when too few bytes are left for a value;
+/// the caller must not read on after that.
 class Reader {
 public:
     explicit Reader(std::string_view data) : fData(data) {}
 
-    bool IsBroken() const { return fBroken; }
-    bool IsAtEnd() const { return fBroken || fData.empty(); }
+    bool IsAtEnd() const { return fData.empty(); }
 
-    std::uint8_t Byte() {
-        const std::string_view byte = Bytes(1);
-        return byte.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(byte.front());
+    std::optional<std::uint8_t> Byte() {
+        const std::optional<std::string_view> byte = Bytes(1);
+        return byte ? std::optional(static_cast<std::uint8_t>(byte->front())) : std::nullopt;
     }
-    std::string_view LengthAndBytes() {
+    std::optional<std::string_view> LengthAndBytes() {
+        const std::optional<std::string_view> lengthBytes = Bytes(4);
+        if (!lengthBytes)
+            return std::nullopt;
         std::uint32_t length = 0;
-        // Four bytes, big-endian: 00 00 01 02 gives 258. A short read adds zeros but leaves the
-        // reader broken.
-        for (int i = 0; i < 4; i++)
-            length = length << 8 | Byte();
-        return length == kNullLength ? std::string_view() : Bytes(length);
+        // Big-endian: 00 00 01 02 gives 258.
+        for (const char byte : *lengthBytes)
+            length = length << 8 | static_cast<std::uint8_t>(byte);
+        // The null length is a value too, not missing data.
+        if (length == kNullLength)
+            return std::string_view();
+        return Bytes(length);
     }
 
 private:
-    std::string_view Bytes(std::size_t count) {
-        // Once broken, every later read is empty, so a caller may read a whole record and check
-        // only once.
-        if (fBroken || count > fData.size()) {
-            fBroken = true;
-            return {};
-        }
+    std::optional<std::string_view> Bytes(std::size_t count) {
+        if (count > fData.size())
+            return std::nullopt;
         const std::string_view bytes = fData.substr(0, count);
         fData.remove_prefix(count);
         return bytes;
     }
 
     std::string_view fData;
-    bool fBroken = false;
 };
 
 void AppendUtf8(std::string& text, char32_t character) {
@@ -117,32 +124,43 @@
     return text;
 }
 
-bool ReadMessages(Reader messages, Catalogue& catalogue) {
-    std::string_view key, translation;
-    while (!messages.IsAtEnd()) {
-        switch (messages.Byte()) {
-        case kTranslation: translation = messages.LengthAndBytes(); break;
-        case kSourceText: key = messages.LengthAndBytes(); break;
+/// Takes one message with its end tag. Nothing when the data stops before the end tag, whatever
+/// fields came until then, or when a tag is unknown.
+std::optional<Message> ReadMessage(Reader& messages) {
+    Message message;
+    while (const std::optional<std::uint8_t> tag = messages.Byte()) {
+        if (*tag == kEnd)
+            return message;
+        const std::optional<std::string_view> value = messages.LengthAndBytes();
+        if (!value)
+            return std::nullopt;
+        switch (*tag) {
+        case kTranslation: message.translation = *value; break;
+        case kSourceText: message.key = *value; break;
         case kContext:
-        case kComment: (void)messages.LengthAndBytes(); break;
-        case kEnd: {
-            std::optional<std::string> text = Utf8OfUtf16(translation);
-            // A message without a translation converts to an empty text and is dropped below, but
-            // one without a source text fails the whole file.
-            if (!text || key.empty())
-                return false;
-            // What the translator left empty is as good as missing.
-            if (!text->empty())
-                catalogue.emplace(key, std::move(*text));
-            key = translation = {};
-            break;
-        }
-        default: return false;
+        case kComment: break;
+        default: return std::nullopt;
         }
     }
-    // A source text not yet closed by an end tag means the data stopped in the middle of a
-    // message.
-    return !messages.IsBroken() && key.empty();
+    return std::nullopt;
+}
+
+bool ReadMessages(Reader messages, Catalogue& catalogue) {
+    // Only here, between two messages, may the data end.
+    while (!messages.IsAtEnd()) {
+        const std::optional<Message> message = ReadMessage(messages);
+        // A message without a translation converts to an empty text and is dropped below, but one
+        // without a source text fails the whole file.
+        if (!message || message->key.empty())
+            return false;
+        std::optional<std::string> text = Utf8OfUtf16(message->translation);
+        if (!text)
+            return false;
+        // What the translator left empty is as good as missing.
+        if (!text->empty())
+            catalogue.emplace(message->key, std::move(*text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,13 +172,13 @@
     Catalogue catalogue;
     bool found = false;
     for (Reader sections(file); !sections.IsAtEnd();) {
-        const std::uint8_t section = sections.Byte();
-        const std::string_view content = sections.LengthAndBytes();
-        if (sections.IsBroken())
+        const std::optional<std::uint8_t> section = sections.Byte();
+        const std::optional<std::string_view> content = sections.LengthAndBytes();
+        if (!section || !content)
             return std::nullopt;
-        if (section != kMessagesSection)
+        if (*section != kMessagesSection)
             continue;
-        if (!ReadMessages(Reader(content), catalogue))
+        if (!ReadMessages(Reader(*content), catalogue))
             return std::nullopt;
         found = true;
     }
